In the audio code, the test for whether a remembered OpenAL id belongs to the currently open device is spelled out by hand in many methods of the audio source, and again in the clip's destructor. The gain and pitch rules, the stop-and-delete pair and the playing-state query are also written out separately for the main sound and for one-shots. A correction to one copy can easily miss another, and the two kinds of sound would then drift apart. Give each of these rules a single home. Playback, timing and the public interface must stay as they are.

The rule that protects this code is that an OpenAL id is usable only if it is non-zero, was made under the current device generation, and a device is open. Today that rule is a three-part condition typed out in the clip destructor, `stop()`, `pause()`, `unPause()`, `isPlaying()`, `time()` and `advanceClock()`. `applySettings()` carries it in negated form, and `releaseDevice()` splits it over two nested levels. All these forms agree, but a reader has to compare them term by term to know that.

The cost of a slip is real. If one copy loses the generation term, a stale id can address a sound that belongs to another object, because a newly opened device may hand out the same number again. The comment in the clip destructor warns about exactly that case. Such a mistake would only show after a device is closed and reopened, so it would be easy to miss.

A second group of repetitions concerns what is done to a source once its id is known to be good. `applySettings()` and `playOneShot()` both silence the sound when it is muted or the pitch is not positive, both clamp the pitch to the range 0.001 to 10, and both make the source relative. `stop()` and `releaseDevice()` both stop and delete each one-shot. `isPlaying()` and the one-shot loop in `advanceClock()` both read `AL_SOURCE_STATE` and compare it with `AL_PLAYING`.

I put four small functions in the unnamed namespace: `idIsLive()`, `sourcePlaying()`, `applyOutput()` and `freeSource()`. They need only ids and plain values, so free functions are enough. Private members of `AudioSource` would need declarations in the header, and they would not serve `AudioClip`, which asks the same question about its buffer. Passing the id and its generation as arguments lets one function answer for a main source, a one-shot and a buffer.

I also considered a small handle type that carries the id together with its generation. It would be tidier in the long run, but it changes the data members of both classes, and one-shots deliberately share the main source's `m_sourceDevice`. That is a larger redesign than this repetition calls for.

For the liveness rule, take a source whose id is 3 and whose `m_sourceDevice` is 1, while the open device has generation 2. Under the present lines `pause()` finds the generations different and makes no OpenAL call. With the new function, `idIsLive(3, 1)` compares 1 with 2, returns false, and `pause()` again makes no OpenAL call. With `m_sourceDevice` equal to 2 and the device open, both versions call `alSourcePause()`.

For the output rule, take a volume of 0.8 and a pitch of 0, not muted. `applySettings()` now sends a gain of 0 and a pitch of 0.001, and `applyOutput()` sends the same two values. For a one-shot with volume 0.8, scale 0.5 and pitch 2, the present lines send a gain of 0.4 and a pitch of 2. The new call passes the clamped product 0.4 as the gain, and `applyOutput()` forwards it unchanged with the same pitch. The product of volume and scale stays in `playOneShot()`, because only one-shots have a scale.

Looping stays in `applySettings()` as well, since a one-shot never sets it. As a result `AL_LOOPING` is now set after `AL_SOURCE_RELATIVE` instead of before it. The two properties are independent, so the order has no effect on the sound.

`freeSource()` takes the id by value on purpose. `releaseDevice()` still reads `m_source` after the deletion to decide whether playback should go on by the clock, and a comment there says that deleting does not reset the member. A function that zeroed its argument would break that hand-over, because the update of `m_playing` would be skipped. The members are still cleared explicitly further down, as they are today.

Flattening `releaseDevice()` changes one small detail. `clearAlErrors()` is now called even when the remembered ids are from an older generation or no device is open. `stop()` already calls it unconditionally in the same way, so it evidently tolerates a closed device. The only effect is that a pending OpenAL error may be discarded a little earlier, and neither the source nor its callers look at that error.

In `advanceClock()` I keep the `onDevice` flag, because it steers more than the one-shot loop, and compute it with `idIsLive()`. The one-shot branch keeps its plain `alDeleteSources()` call: by then the device has reported that the sound is not playing, so the stop inside `freeSource()` would serve no purpose. The branch that counts down `remaining` by pitch is untouched, so a one-shot without a device source still ends at the same time.

The game code starts, stops and repitches sounds through `play()`, `stop()`, `setPitch()` and `Audio::stopAll()`, and none of those signatures change. The tests already play a one-shot at scale 0.5 and set a pitch of 0. The cases most worth pinning down are a source that outlives its device and is then paused, stopped and played on a second opening, and a looping source whose position goes on after `releaseDevice()`. Both depend on the stale-id rule or the by-value deletion, which are the parts a later change to the shared functions could most easily upset.

@@ -54,6 +54,34 @@
         }
 }
 
+// Whether a source or buffer id made under the given device generation may be used now. An id of an
+// older opening may since have been given to another sound.
+bool idIsLive(unsigned id, std::uint64_t generation) {
+    return id != 0 && generation == g_device.generation && deviceOpen();
+}
+
+// The functions below expect a live source id.
+
+bool sourcePlaying(ALuint source) {
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state == AL_PLAYING;
+}
+
+// The settings that main sources and one-shots have in common.
+void applyOutput(ALuint source, float gain, float pitch, bool mute) {
+    alSourcef(source, AL_GAIN, mute || pitch <= 0 ? 0.f : gain);
+    // OpenAL cannot hold a sound still; a pitch of 0 crawls silently instead.
+    alSourcef(source, AL_PITCH, std::clamp(pitch, 1e-3f, 10.f));
+    alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);  // 2D: no position, no attenuation
+}
+
+// Takes the id by value: the caller's copy keeps its number until the caller clears it.
+void freeSource(ALuint source) {
+    alSourceStop(source);
+    alDeleteSources(1, &source);
+}
+
 // g_device is filled only after both the device and its context work, so a failure leaves it
 // closed and the loopback can be tried next.
 bool openDefault() {
@@ -139,7 +167,7 @@
 AudioClip::~AudioClip() {
     // An id of an older generation is left alone: the device now open may have given the same
     // number to another clip's buffer.
-    if (m_buffer && m_bufferDevice == g_device.generation && deviceOpen()) {
+    if (idIsLive(m_buffer, m_bufferDevice)) {
         alDeleteBuffers(1, &m_buffer);
         clearAlErrors();
     }
@@ -336,30 +364,19 @@
 // Does nothing without a live id, so the setters work at any time; ensureSource() applies the
 // stored values once an id exists.
 void AudioSource::applySettings() {
-    if (!m_source || m_sourceDevice != g_device.generation || !deviceOpen()) return;
-    alSourcef(m_source, AL_GAIN, m_mute || m_pitch <= 0 ? 0.f : m_volume);
-    // OpenAL cannot hold a sound still; a pitch of 0 crawls silently instead.
-    alSourcef(m_source, AL_PITCH, std::clamp(m_pitch, 1e-3f, 10.f));
+    if (!idIsLive(m_source, m_sourceDevice)) return;
+    applyOutput(m_source, m_volume, m_pitch, m_mute);
     alSourcei(m_source, AL_LOOPING, m_loop ? AL_TRUE : AL_FALSE);
-    alSourcei(m_source, AL_SOURCE_RELATIVE, AL_TRUE);  // 2D: no position, no attenuation
     clearAlErrors();
 }
 
 // Must run while the context still exists, or the ids cannot be deleted. Ids of an older
 // generation are only forgotten.
 void AudioSource::releaseDevice() {
-    if (deviceOpen() && m_sourceDevice == g_device.generation) {
-        if (m_source) {
-            alSourceStop(m_source);
-            alDeleteSources(1, &m_source);
-        }
-        for (auto& o : m_oneShots)
-            if (o.source) {
-                alSourceStop(o.source);
-                alDeleteSources(1, &o.source);
-            }
-        clearAlErrors();
-    }
+    if (idIsLive(m_source, m_sourceDevice)) freeSource(m_source);
+    for (auto& o : m_oneShots)
+        if (idIsLive(o.source, m_sourceDevice)) freeSource(o.source);
+    clearAlErrors();
     // Whatever played on the device goes on by the clock.
     if (m_source) m_playing = m_playing && (m_loop || m_position < (clip ? clip->length() : 0));
     // Deleting does not reset m_source, so the check above could still tell whether this source
@@ -419,12 +436,9 @@
     m_playing = false;
     m_paused = false;
     m_position = 0;
-    if (m_source && m_sourceDevice == g_device.generation && deviceOpen()) alSourceStop(m_source);
+    if (idIsLive(m_source, m_sourceDevice)) alSourceStop(m_source);
     for (auto& o : m_oneShots)
-        if (o.source && m_sourceDevice == g_device.generation && deviceOpen()) {
-            alSourceStop(o.source);
-            alDeleteSources(1, &o.source);
-        }
+        if (idIsLive(o.source, m_sourceDevice)) freeSource(o.source);
     m_oneShots.clear();
     clearAlErrors();
 }
@@ -433,29 +447,25 @@
     // A paused source does not count as playing, so a second pause() changes nothing.
     if (!isPlaying()) return;
     m_paused = true;
-    if (m_source && m_sourceDevice == g_device.generation && deviceOpen()) alSourcePause(m_source);
+    if (idIsLive(m_source, m_sourceDevice)) alSourcePause(m_source);
 }
 
 void AudioSource::unPause() {
     if (!m_paused) return;
     m_paused = false;
     // On a paused OpenAL source, play resumes at the held position.
-    if (m_source && m_sourceDevice == g_device.generation && deviceOpen()) alSourcePlay(m_source);
+    if (idIsLive(m_source, m_sourceDevice)) alSourcePlay(m_source);
 }
 
 // Asks the device when the source has a live id, otherwise the clock state. One-shots are not
 // counted, here or in Audio::playingCount().
 bool AudioSource::isPlaying() const {
-    if (m_source && m_sourceDevice == g_device.generation && deviceOpen()) {
-        ALint state = AL_STOPPED;
-        alGetSourcei(m_source, AL_SOURCE_STATE, &state);
-        return state == AL_PLAYING;
-    }
+    if (idIsLive(m_source, m_sourceDevice)) return sourcePlaying(m_source);
     return m_playing && !m_paused;
 }
 
 float AudioSource::time() const {
-    if (m_source && m_sourceDevice == g_device.generation && deviceOpen()) {
+    if (idIsLive(m_source, m_sourceDevice)) {
         ALfloat t = 0;
         alGetSourcef(m_source, AL_SEC_OFFSET, &t);
         return t;
@@ -478,9 +488,7 @@
             alSourcei(s, AL_BUFFER, static_cast<ALint>(oneShot->buffer()));
             // The gain is fixed at the start: volume 0.8 with scale 0.5 gives 0.4. Later
             // setVolume() or setMute() calls reach only the main source.
-            alSourcef(s, AL_GAIN, m_mute || m_pitch <= 0 ? 0.f : std::clamp(m_volume * volumeScale, 0.f, 1.f));
-            alSourcef(s, AL_PITCH, std::clamp(m_pitch, 1e-3f, 10.f));
-            alSourcei(s, AL_SOURCE_RELATIVE, AL_TRUE);
+            applyOutput(s, std::clamp(m_volume * volumeScale, 0.f, 1.f), m_pitch, m_mute);
             alSourcePlay(s);
             o.source = s;
         }
@@ -502,15 +510,13 @@
         m_hidden = false;
         if (playOnAwake && clip && !isPlaying()) play();
     }
-    const bool onDevice = m_source && m_sourceDevice == g_device.generation && deviceOpen();
+    const bool onDevice = idIsLive(m_source, m_sourceDevice);
     // One-shots: finished ones go.
     std::erase_if(m_oneShots, [&](OneShot& o) {
         // On the device, OpenAL decides when a one-shot has ended, and its id is given back here.
         // The others lose clip time by pitch: a 0.1 s frame at pitch 2 takes off 0.2 s.
         if (o.source && onDevice) {
-            ALint state = AL_STOPPED;
-            alGetSourcei(o.source, AL_SOURCE_STATE, &state);
-            if (state == AL_PLAYING) return false;
+            if (sourcePlaying(o.source)) return false;
             alDeleteSources(1, &o.source);
             return true;
         }
